The title of the parameters window depends only on the kind of the open object, so two buttons of the same window look alike there. Show beside the title, in its own colour, which object is open: the application's name, or the window, image, button or static by number with its stored text, shortened with an ellipsis if it does not fit. It should follow saved changes. The wallpaper's own title stays alone. If the selected item names no object in use, say so instead of drawing a title. Refreshing the title should not redraw a window's page.

The title is painted in onPaint with one DrawTextA call on session_.title(). That text comes from the object kind, so it says that a button is open but not which one. With up to 100 windows in a project, and up to 100 buttons in each, the user has to look back at the selected tree item to be sure what the fields belong to.

Everything needed to name the object is already at hand. The session keeps the ObjectSelection with kind, window and control, and the Project holds the records behind 1-based numbers. The session's header and its title() belong to other files, so the name is best composed here, where the title is drawn, and the kind title keeps coming from the session untouched.

The name depends on the kind. The program is named by applicationName. A window or dialog reads like "Window 2: Orders", a button like "Window 2, button 3: OK", and images and statics follow the same pattern. The wallpaper exists once, so it gets no name, while its background image, which the selection marks with window 0, is named "Wallpaper". The numbers matter even when there is a text, because two buttons may well both say "OK".

A button or static may have no text at all, which is natural for an image button. In that case I fall back to its description field, and if that is empty as well, only the numbers remain. I read the records in the Project and not the working copies, so the title names the object as it is stored, and a pending text shows up there only after Save.

The texts are fixed-size character fields, so I bound the read by the array size instead of relying on a terminator. A static's text may hold several lines, and a line break in a DT_SINGLELINE draw does not break the line. I therefore take the text up to the first carriage return or line feed. A static with the text "Name\r\nAddress" is thus shown as "Name".

Button texts commonly carry a mnemonic ampersand. DrawTextA without DT_NOPREFIX would swallow the ampersand and underline the next letter, which is misleading in a title. I draw the name with DT_NOPREFIX, so "&Save" appears exactly as the designer typed it. The kind title keeps the DT_SINGLELINE handling it has today.

I considered drawing the name on a second line under the title. The frame clips its children, and the editors probably place their controls directly below the title, so a second line could vanish behind them. Keeping both parts on one line in fontTitleBold needs no more height than the title takes now. A lighter colour for the name separates it from the title without changing the font.

The line is centred as a whole. Take a client width of 920 pixels, a title 200 wide and a name 130 wide. Today the title alone starts at 360. With margins of 10 the strip offers 900 pixels, and the line needs 200 + 12 + 130 = 342, so it is moved in by 279. The title then starts at 289 and the name at 501.

If the name is 1000 pixels wide in the same frame, the line needs 1212 and does not fit. It then starts at the left margin, with the title at 10 and the name from 222 to 910. DT_END_ELLIPSIS shortens the name to those 688 pixels. The title is never the part that gives way to the name, and if the title alone already used up the strip, the name would simply be left out.

A painted name can become stale. Save writes a button's new text into its record, but nothing in applyEnabling asks for the frame to be painted again. The frame's contract is that applyEnabling runs after every step of the session, so that is the right moment to invalidate the title strip. It must be erased as well, since the text is drawn with a transparent background; the window class probably supplies the brush for that.

That refresh has a side effect to avoid. At the end of onPaint, any paint of the frame for an objectWindow selection invalidates the tab page, because the page draws the live window. With the title invalidated after each step, every Edit or Restore would redraw that page for no reason. I skip the page only when the painted rectangle is not empty and ends within the title strip. Larger paints still invalidate the page as before, and so does a paint message with an empty rectangle.

The strip has to be the same rectangle for drawing, invalidating and that comparison. A single helper computes it from the client rectangle, titleTop and the height of fontTitleBold. Drawing is now limited to this strip instead of the rest of the client area, which is enough for one line of that font. If the strip were narrower than what is drawn, remains of an old, longer name could survive a refresh.

There is also the case in which nothing opens. session_.open returns false for an item that names a window, control or image beyond the counts, yet onPaint draws session_.title() regardless. I draw a short sentence there saying that the selected object is not part of the project. The same isOpen() check keeps the name lookup away from records that are not in use, which matters because the accessors stop the program on a number outside the capacities.

A UI test should open two buttons of one window and check that their title strips differ. It should also save a changed button text and check that the strip has a pending update, and confirm that a paint of the strip alone leaves a window's tab page without an update region, while a paint of the whole frame still gives it one. An item beyond the counts should paint the sentence and leave editor() null. ParametersFrame's interface stays as it is, so the pages and the structure pane that use it need no change.

@@ -1,4 +1,7 @@
 #include "editors/frame/parameters_frame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "editors/frame/background_image_page.h"
 #include "editors/frame/command_buttons.h"
@@ -26,9 +29,65 @@
 static_assert(parametersExtendedStyle == 0x20201, "the parameters window's extended style");
 
 constexpr COLORREF titleColour = RGB(15, 15, 15);
+constexpr COLORREF objectNameColour = RGB(70, 70, 130);
 constexpr int titleTop = 5;
+constexpr int titleMargin = 10; // kept free at both ends of the title line
+constexpr int titleGap = 12;    // between the title and the object's name
+
+constexpr UINT titleFormat = DT_SINGLELINE;
+// Names are shown as the designer typed them, an ampersand included.
+constexpr UINT objectNameFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// Drawn in place of the title when the selected item names no object in use.
+constexpr const char* nothingOpenText = "The selected object is not part of the project";
 
 ParametersFrame* openFrame = nullptr;
+
+// The text of a character field of the Project up to its first line break: the title has
+// one line only.
+template <size_t size>
+std::string firstLineOf(const char (&field)[size]) {
+    const std::string text(field, std::find(field, field + size, '\0'));
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The text of a button or static, or its description when it has no text.
+template <typename Control>
+std::string controlTextOf(const Control& control) {
+    const std::string text = firstLineOf(control.text);
+    return text.empty() ? firstLineOf(control.description) : text;
+}
+
+std::string placeAndText(const std::string& place, const std::string& text) {
+    return text.empty() ? place : place + ": " + text;
+}
+
+// Which object of its kind is open, as the title line shows it; empty for the wallpaper, of
+// which there is only one. The selection must name an object in use.
+std::string objectNameOf(const ObjectSelection& selection) {
+    const std::string inWindow = "Window " + std::to_string(selection.window);
+    const std::string number = std::to_string(selection.control);
+    switch (selection.kind) {
+    case objectProgram:
+        return firstLineOf(project().program.applicationName);
+    case objectBackgroundImage:
+        if (selection.window == 0)
+            return "Wallpaper";
+        return placeAndText(inWindow + ", image " + number,
+                            firstLineOf(image(selection.window, selection.control).fileName));
+    case objectWindow:
+    case objectDialog:
+        return placeAndText(inWindow, firstLineOf(window(selection.window).title));
+    case objectButton:
+        return placeAndText(inWindow + ", button " + number,
+                            controlTextOf(button(selection.window, selection.control)));
+    case objectStatic:
+        return placeAndText(inWindow + ", static " + number,
+                            controlTextOf(staticControl(selection.window, selection.control)));
+    default:
+        return "";
+    }
+}
 
 // The editor of each object kind. A background image is the wallpaper's or a window's.
 std::unique_ptr<ObjectEditor> editorFor(const ObjectSelection& selection, ParametersFrame& frame) {
@@ -59,6 +118,50 @@
 
 SessionTargets sessionTargets() {
     return {project(), buttonWorkCopy, staticWorkCopy, projectUnsaved};
+}
+
+// The strip of the frame's client area that holds the title line, one line of its font high.
+RECT titleStripOf(HWND frame) {
+    RECT strip;
+    GetClientRect(frame, &strip);
+    TEXTMETRICA metrics{};
+    HDC dc = GetDC(frame);
+    HGDIOBJ previousFont = SelectObject(dc, fontTitleBold);
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previousFont);
+    ReleaseDC(frame, dc);
+    strip.left += titleMargin;
+    strip.right -= titleMargin;
+    strip.top = titleTop;
+    strip.bottom = titleTop + metrics.tmHeight;
+    return strip;
+}
+
+int textWidth(HDC dc, const std::string& text, UINT format) {
+    RECT measured{};
+    DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
+// Draws the title and the object's name side by side, centred together in the strip. A line
+// that is too wide starts at the left end, and the name is cut with an ellipsis.
+void drawTitleLine(HDC dc, RECT strip, const std::string& title, const std::string& name) {
+    SetTextColor(dc, titleColour);
+    if (name.empty()) {
+        DrawTextA(dc, title.c_str(), -1, &strip, titleFormat | DT_CENTER);
+        return;
+    }
+    const int available = strip.right - strip.left;
+    const int nameStart = textWidth(dc, title, titleFormat) + titleGap;
+    const int lineWidth = nameStart + textWidth(dc, name, objectNameFormat);
+    if (lineWidth < available)
+        strip.left += centredOffset(available, lineWidth);
+    DrawTextA(dc, title.c_str(), -1, &strip, titleFormat);
+    strip.left += nameStart;
+    if (strip.left >= strip.right)
+        return;
+    SetTextColor(dc, objectNameColour);
+    DrawTextA(dc, name.c_str(), -1, &strip, objectNameFormat | DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -143,19 +246,22 @@
 }
 
 void ParametersFrame::onPaint() {
+    const RECT strip = titleStripOf(window());
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window(), &paint);
-    RECT area;
-    GetClientRect(window(), &area);
-    area.top = titleTop;
     HGDIOBJ previousFont = SelectObject(dc, fontTitleBold);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, titleColour);
-    DrawTextA(dc, session_.title(), -1, &area, DT_CENTER | DT_SINGLELINE);
+    if (session_.isOpen())
+        drawTitleLine(dc, strip, session_.title(), objectNameOf(session_.selection()));
+    else
+        drawTitleLine(dc, strip, nothingOpenText, "");
     SelectObject(dc, previousFont);
     EndPaint(window(), &paint);
-    // A window's page draws the live window over its area; it is drawn again after the frame.
-    if (selection_.kind == objectWindow && editor_ && editor_->tabPage())
+    // A window's page draws the live window over its area; it is drawn again after the frame,
+    // but not when only the title line was refreshed.
+    const bool titleOnly =
+        !IsRectEmpty(&paint.rcPaint) && paint.rcPaint.bottom <= strip.bottom;
+    if (!titleOnly && selection_.kind == objectWindow && editor_ && editor_->tabPage())
         InvalidateRect(editor_->tabPage(), nullptr, FALSE);
 }
 
@@ -166,6 +272,9 @@
         EnableWindow(tree, enabling.structureTree);
     if (editor_)
         editor_->applyEnabling(enabling);
+    // Save may have changed the text that names the object in the title line.
+    const RECT strip = titleStripOf(window());
+    InvalidateRect(window(), &strip, TRUE);
     keepFocusUsable();
 }
 
